Callers of `decodeBase64` must allocate the output before they know how many bytes the text holds, and then shrink it. Line separators and padding make the text length a poor guide. Let a caller pass a null `out` to learn how many bytes would be written within `capacity`, without storing any, so that a buffer can be allocated at its exact size. Decoding into a real buffer must stay as it is.

`decodeBase64` returns the number of bytes written, but a caller only gets that number after handing over a buffer. Every decoded byte goes through an `out[written++]` store, so `out` has to point at real storage whenever there is something to decode. The callers in the plugin host and in the compiler test follow the pattern this forces: they pass a blob that already has a size, and then resize it to the returned value. That works when a good upper bound is at hand, but a caller who has only the text must guess.

The text length gives a loose guess. The encoder is called with lines of 76 and a newline separator, and the decoder skips bytes outside the alphabet, so separators inflate the length without adding data. For "TWFu\nTWFu\n", rounding the 10 characters up to groups of four suggests 9 bytes, while the text holds 6. A separate counting function would have to repeat the rules for skipped bytes, '=' and a short last group, and could drift away from the decoder. It would also need a declaration in the header. I prefer to let the existing loop do the counting: a null `out` means that each byte is counted but not stored.

The five stores are the only part that has to behave differently, so I route them through one small helper that stores the byte if `out` is non-null and advances `written` in both cases. The loop condition, the `room` calculation and the choice between a full and a short group stay shared, which means that measuring and decoding agree for the same text and capacity. The bytes are still computed while measuring, which is slightly wasteful, but a second set of branches would cost more in clarity.

`capacity` keeps its meaning in both modes. A caller who wants the whole size passes `SIZE_MAX`, and a smaller value caps the count as it would cap the decoding. This matters for an empty vector, whose `data()` may be null and whose size is 0: the condition `written < capacity` fails at once, so the result is still 0. For "TWE=" with a two-byte buffer, the present code stores 77 and 97 and returns 2, and it will go on doing so. With a null `out` and `SIZE_MAX`, the present code has nowhere to put 77, whereas the new code returns 2. "TWFu" measured the same way gives 3, or 2 if the capacity is 2.

Tests should pin the measured size for a full group, for padded text and for text with separators, and compare each one with what a real decode returns. They should also check a null `out` with capacity 0 and with a capacity smaller than the data. The signatures do not change, so existing calls compile as before. The `std::string` overload probably just forwards its arguments, in which case it gains the same behaviour, and one test through it would confirm that.

@@ -24,6 +24,14 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Stores one decoded byte and moves `written` past it. With a null `out` the byte is only counted,
+// so that measuring a text and decoding it follow the same path and give the same total.
+void putByte(uint8_t *out, size_t &written, uint8_t value) {
+  if (out != nullptr)
+    out[written] = value;
+  ++written;
+}
 
 } // namespace
 
@@ -60,6 +68,9 @@
     out += separator;
 }
 
+// A null `out` measures: nothing is stored, and the result is the number of bytes that a buffer of
+// `capacity` bytes would receive. Pass SIZE_MAX as the capacity to get the size of the whole text;
+// "TWE=" then gives 2.
 size_t decodeBase64(const char *text, size_t length, uint8_t *out, size_t capacity) {
   size_t position = 0;
   size_t written = 0;
@@ -75,18 +86,18 @@
     }
     size_t room = capacity - written;
     if (count == 4 && room >= 3) {
-      out[written++] = uint8_t(values[0] << 2 | values[1] >> 4);
-      out[written++] = uint8_t(values[1] << 4 | values[2] >> 2);
-      out[written++] = uint8_t(values[2] << 6 | values[3]);
+      putByte(out, written, uint8_t(values[0] << 2 | values[1] >> 4));
+      putByte(out, written, uint8_t(values[1] << 4 | values[2] >> 2));
+      putByte(out, written, uint8_t(values[2] << 6 | values[3]));
       continue;
     }
     // Reached at '=', at the end of the text or with under three bytes of room. "TWE=" leaves 19,
     // 22 and 4, which give the bytes 77 and 97. Fewer than two values make no byte, and the loop
     // goes on after the '='.
     if (count >= 2) {
-      out[written++] = uint8_t(values[0] << 2 | values[1] >> 4);
+      putByte(out, written, uint8_t(values[0] << 2 | values[1] >> 4));
       if (count > 2 && room > 1)
-        out[written++] = uint8_t(values[1] << 4 | values[2] >> 2);
+        putByte(out, written, uint8_t(values[1] << 4 | values[2] >> 2));
       break;
     }
   }
